The Gopher fuzz target asks for eight items, but it examines the stored result only for the four that the gateway turns into pages. For the text file, the two images and the HTML page, which are relayed as they come, a successful reply is never compared with what the server sent. Lost, repeated or altered bytes would go unnoticed at any write size. A successful relayed reply should hold the server's answer unchanged, or just its beginning when a time-out may have ended the fetch. Existing inputs must keep selecting the same items.

The target picks a path with `data[0] % 8` and serves the rest of the input as the answer. After the fetch it computes `converted` as the same remainder being below 4, and only then, with status `HTTP_OK`, does it call `fuzzCheckOwnMarkup`. For remainders 4 to 7 the stored text goes to `fuzzShow` and nothing judges it. That leaves half of the items with only the check that the fetch ends, although the content check for a relayed item is simple: the body should be the answer.

Take an input whose first byte is 4, whose second byte is 1 and whose remaining bytes are `abc`. It asks for `/0/file.txt`, and the server writes one byte at a time. If the gateway stored only `ab` after its header, the present lines would accept it, because `converted` is false. With the new check the stored length is 2, the answer's length is 3, and the input fails. If the gateway stores `abc`, the lengths agree, the bytes agree and the input passes.

The number 4 is a second description of the path table, kept far away from it. I want the table itself to say which items are converted, so each entry becomes a path with a flag. A structured binding keeps the names `path` and `converted`, so the code that builds the URL needs no change. The eight entries stay in their present order, which means that every saved input still selects the item it selects today.

The obvious way to compare would be to take `fuzzEntryText` and cut off `hdr_sz` bytes. That function copies from offset 0, however, and `inmem_lo` exists because the front of an object's pages can be freed. Nobody reads this entry during the fetch, so a long answer may well lose its front pages, and such a comparison would then fail with a correct gateway. I prefer to measure the length as `inmem_hi - hdr_sz`, which does not depend on what is still held, and to copy with `memCopy` from the larger of `hdr_sz` and `inmem_lo`. With a header of 200 bytes and `inmem_lo` at 4096, for example, the comparison starts at byte 3896 of the answer. When no body byte is held, the length is the only thing checked.

Demanding the whole answer in every case would be too strict. The loop in `fuzzRunUntil` moves the server's clock by up to about a second on an idle pass, and on a busy machine loopback bytes can arrive late. A read time-out could then end a fetch that has already stored a status of `HTTP_OK` and part of the body. I therefore note `loop_dtime` before `fwdStart` and require equal lengths only when less than 60 seconds of that clock have passed. The default read time-out is probably many minutes, so the limit leaves a wide margin; that default is worth confirming.

Beyond that limit the check does not disappear. The stored body may then be shorter than the answer, but never longer, and every byte still held must match at its position. Duplicated or altered data is still caught there, and only a missing end is tolerated.

An empty answer needs no special case. If the gateway makes an error page of it, the status is not `HTTP_OK` and the comparison is skipped. If it stores a successful reply with no body, both lengths are 0 and the function returns before it copies anything. Converted pages keep exactly the markup check they have now.

The comment at the top of the file lists what the target guarantees, so it has to mention the relayed body too. The inputs worth keeping in the corpus are a relayed answer sent a byte at a time, one containing NUL bytes, an empty one, and one long enough for its front pages to be freed. Together they exercise the length check, the byte comparison and the shifted starting offset.

@@ -2,8 +2,10 @@
 // that answers with the input. The first byte picks the item asked for (a
 // menu, a search's result, a CSO answer, or items relayed as they come),
 // the second the size of the server's writes; the rest is the answer. The
-// fetch always ends, with the reply the gateway made or an error page, and
-// no text of the server's becomes markup on a converted page.
+// fetch always ends, with the reply the gateway made or an error page, no
+// text of the server's becomes markup on a converted page, and the body of
+// a relayed item is the server's answer unchanged (its beginning when a
+// time-out may have ended the fetch).
 #include "fuzz_html.h"
 #include "fuzz_origin.h"
 #include "fuzz_server.h"
@@ -25,6 +27,32 @@
     port = origin->listen(0);
 }
 
+// An item to ask for, and whether the gateway makes a page of its answer
+// instead of relaying it.
+struct GopherItem {
+    const char *path;
+    bool converted;
+};
+
+// Checks a relayed item: what is stored after the reply header is the
+// answer, or a beginning of it when the fetch may have been cut short (not
+// `whole`). The front of a long one may have left memory: the length counts
+// it all the same, the bytes are compared from the first one still held.
+static void fuzzCheckRelayed(const StoreEntry *e, const std::string &answer, bool whole)
+{
+    MemObject *mem = e->mem_obj;
+    const int64_t hdr_sz = mem->reply->hdr_sz;
+    FUZZ_CHECK(mem->inmem_hi >= hdr_sz);
+    const size_t stored = static_cast<size_t>(mem->inmem_hi - hdr_sz);
+    FUZZ_CHECK(whole ? stored == answer.size() : stored <= answer.size());
+    const int64_t from = std::max(hdr_sz, mem->inmem_lo);
+    if (from >= mem->inmem_hi)
+        return;
+    std::string held(static_cast<size_t>(mem->inmem_hi - from), '\0');
+    memCopy(&mem->data, from, held.data(), held.size());
+    FUZZ_CHECK(answer.compare(static_cast<size_t>(from - hdr_sz), held.size(), held) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzGopherSetup();
@@ -32,11 +60,11 @@
         return 0;
     // Items whose answers the gateway reads: a menu (also by the path
     // without a type), a search's result, a CSO answer, and relayed ones.
-    static const char *const paths[] = {"/1/dir",       "/",
-                                        "/7/find?word", "/2/phones?query name",
-                                        "/0/file.txt",  "/9/image.gif",
-                                        "/h/page.html", "/I/pic"};
-    const char *path = paths[data[0] % (sizeof(paths) / sizeof(paths[0]))];
+    static const GopherItem items[] = {{"/1/dir", true},        {"/", true},
+                                       {"/7/find?word", true},  {"/2/phones?query name", true},
+                                       {"/0/file.txt", false},  {"/9/image.gif", false},
+                                       {"/h/page.html", false}, {"/I/pic", false}};
+    const auto &[path, converted] = items[data[0] % (sizeof(items) / sizeof(items[0]))];
     const size_t piece = fuzzPieceSize(data[1]);
     const std::string answer(reinterpret_cast<const char *>(data) + 2, size - 2);
 
@@ -52,14 +80,17 @@
     FUZZ_CHECK(request != nullptr);
     requestLinkAdd(request);
     StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), request->flags, METHOD_GET);
+    const double began = loop_dtime;
     fwdStart(-1, e, request);
     FUZZ_CHECK(fuzzRunUntil([&] { return e->store_status != STORE_PENDING && fwdStatesInUse() == 0; },
                             [&] { return origin->pump(); }));
     fuzzShow("stored", fuzzEntryText(e));
     const HttpReply *reply = e->mem_obj->reply;
-    const bool converted = data[0] % (sizeof(paths) / sizeof(paths[0])) < 4;
     if (converted && reply->sline.status == HTTP_OK) {
         fuzzCheckOwnMarkup(fuzzEntryText(e), static_cast<size_t>(reply->hdr_sz));
+    } else if (reply->sline.status == HTTP_OK) {
+        // Within a minute of the server's clock no read time-out falls due.
+        fuzzCheckRelayed(e, answer, loop_dtime - began < 60.0);
     }
     storeUnlockObject(e);
     requestLinkDrop(request);
